The stroke tests look at too little of each stroke. Pen caps are sampled at a line's first point but not at its last. Where two pens meet, nothing says which one lies on top. The translucent case samples no pixel inside the corner or out in the round join. A line that grows between two frames of one renderer, as a signature does, is not covered, nor is a cleared drawing.

Please cover these cases, so that a renderer that squares off caps, paints strokes in the wrong order or shows an outdated drawing fails here.

The present checks mostly sample points on a pen's centre line. In the two-pen test the asserted pixels are (100, 100) and (200, 100), each of which lies well inside a single stroke. In the translucent test they are (150, 100), (200, 100) and (100, 100), all on the row of the first segment. Such samples prove that a stroke exists and has the right colour, but they say little about its outline or about what happens where strokes overlap.

The larger gap is time. A signature pad extends a stroke while the finger moves, so the same `Shape` is drawn again and again with more points in it. `Shape` keeps its triangles in `mesh` together with a `meshVersion`, and `Graphics` promises that `version()` changes with every edit. If either side of that agreement broke, the screen would keep showing the old line. The two-pen test calls `renderFrame` once, after the drawing is complete, so it cannot notice that.

For this case I write a new test that holds one `Renderer` over three frames. `renderFrame` would be shorter, but it constructs a new `Renderer` on every call, whereas an app keeps one for its whole run. A small lambda renders the stage, checks `glGetError()` as the fixture does, and returns a `Frame`. The first frame has a line from (100, 100) to (200, 100), so pixel (250, 100) must be white. After `lineTo(300, 100)` the same pixel must be the pen's blue, and (150, 100) must still be blue. With outdated triangles, (250, 100) would stay white and the second frame's check would fail.

The same test then calls `clear()` and draws a short red line lower down, at y = 300. Both earlier sample points must be white again, and (150, 300) must be red. I set the line style again after clearing, because in Flash `clear()` also resets the pen and the test should not depend on whether this `Graphics` does the same. Drawing something new after the clear is what a second attempt at a signature looks like, and it also shows that the renderer has not simply stopped drawing the shape.

In the two-pen test the interesting place is the meeting point at x = 150. `Graphics` keeps its items in drawing order and gives strokes round caps, so the red pen's cap reaches 4 units back over the blue line. Pixel (148, 100) has its centre about 1.6 units from the meeting point, so it must be red, while (143, 100) is more than 6 units away and must be blue. Today nothing is asserted at either pixel, so a renderer that put the blue stroke on top would pass. With the new checks it gives blue at (148, 100) and fails.

For the yellow pen I take the last point as (300, 600) with a half width of 4. Pixel (300, 602) lies within the cap and (300, 605) lies beyond it. The pixel that tells a round cap from a square one is (303, 603): a square cap would fill it, but its centre is about 4.9 units from the last point at scale 1 and about 4.6 at scale 2, so it lies outside a round cap at both scales. The `yellow` lambda already converts stage units to pixels, so these checks need no extra arithmetic.

The translucent stroke is 10 wide, and its evenness matters most where geometry overlaps. Pixel (197, 102) lies inside both segments, so drawing each segment separately at half strength would leave it near 64 instead of 128. Pixel (202, 98) is covered by the round join but by neither segment, and (97, 100) is covered by the cap alone. All three must equal `half`. Pixel (204, 95) must be white, because its centre is about 6.4 units from the corner, although a square corner would cover it.

I considered a stroke that crosses itself and two translucent strokes laid over each other, but I leave both out. The comments I rely on promise evenness where segments meet and do not clearly settle those cases, so an expectation there would be a guess. I also keep the new sample points at least half a unit away from the ideal outline, so that the way a circle is split into triangles does not decide the result.

The white expectation occurs in two tests, so it becomes one named constant, `kWhite`, next to the tests. It matches the renderer's default background. The existing assertions all stay as they are, and the new ones sit beside the checks they extend. What the tests should pin down is therefore the outline, the order and the freshness of a stroke, in addition to its colour.

@@ -3,6 +3,9 @@
 
 namespace rt::testing {
 namespace {
+
+// What shows where nothing is drawn.
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 // The pen of the signature pad: yellow 0xFFFF19, 8 units wide, round caps.
 TEST_F(RenderTest, YellowStrokeOfWidth8HasThatColourAndWidth) {
@@ -29,12 +32,53 @@
         EXPECT_EQ(across, 8 * scale);
         EXPECT_EQ(down, 8 * scale);
         EXPECT_TRUE(yellow(200, 400));
+        // Round cap beyond the last point: the corner a square cap would fill stays bare.
+        EXPECT_TRUE(yellow(300, 602));
+        EXPECT_FALSE(yellow(303, 603));
+        EXPECT_FALSE(yellow(300, 605));
         // Round cap beyond the first point, round join outside the corner.
         EXPECT_TRUE(yellow(97, 400));
         EXPECT_FALSE(yellow(95, 400));
         EXPECT_TRUE(yellow(302, 398));
         EXPECT_FALSE(yellow(304, 396));
     }
+}
+
+// A line drawn on between two frames of one renderer, as a signature is, shows whole in the
+// next frame; a cleared drawing leaves nothing of itself behind.
+TEST_F(RenderTest, StrokeDrawnOnBetweenFramesShowsInTheNextOne) {
+    platform::HeadlessGL& context = gl();
+    Renderer renderer(context.width(), context.height());
+    Stage stage;
+    auto pen = std::make_shared<Shape>();
+    stage.addChild(pen);
+    auto draw = [&] {
+        renderer.render(stage);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return Frame{context.width(), context.height(), context.readPixels()};
+    };
+    const Rgba8 blue{0x19, 0x19, 0xFF, 255};
+
+    pen->graphics.lineStyle(8, 0x1919FF);
+    pen->graphics.moveTo(100, 100);
+    pen->graphics.lineTo(200, 100);
+    Frame begun = draw();
+    EXPECT_TRUE(near(begun.at(150, 100), blue, 0));
+    EXPECT_TRUE(near(begun.at(250, 100), kWhite, 0));
+
+    pen->graphics.lineTo(300, 100);
+    Frame longer = draw();
+    EXPECT_TRUE(near(longer.at(150, 100), blue, 0));
+    EXPECT_TRUE(near(longer.at(250, 100), blue, 0));
+
+    pen->graphics.clear();
+    pen->graphics.lineStyle(8, 0xFF1919);
+    pen->graphics.moveTo(100, 300);
+    pen->graphics.lineTo(200, 300);
+    Frame again = draw();
+    EXPECT_TRUE(near(again.at(150, 100), kWhite, 0));
+    EXPECT_TRUE(near(again.at(250, 100), kWhite, 0));
+    EXPECT_TRUE(near(again.at(150, 300), {0xFF, 0x19, 0x19, 255}, 0));
 }
 
 // Every segment keeps the pen it was drawn with.
@@ -50,6 +94,9 @@
     Frame frame = renderFrame(stage);
     EXPECT_TRUE(near(frame.at(100, 100), {0x19, 0x19, 0xFF, 255}, 0));
     EXPECT_TRUE(near(frame.at(200, 100), {0xFF, 0x19, 0x19, 255}, 0));
+    // The later stroke lies on top: its round cap reaches back over the end of the earlier one.
+    EXPECT_TRUE(near(frame.at(148, 100), {0xFF, 0x19, 0x19, 255}, 0));
+    EXPECT_TRUE(near(frame.at(143, 100), {0x19, 0x19, 0xFF, 255}, 0));
 }
 
 // A translucent stroke (or one under a faded parent) is as even at its joins as along its
@@ -72,6 +119,11 @@
         EXPECT_TRUE(near(frame.at(150, 100), half));  // along a segment
         EXPECT_TRUE(near(frame.at(200, 100), half));  // where they meet
         EXPECT_TRUE(near(frame.at(100, 100), half));  // where a cap meets its segment
+        EXPECT_TRUE(near(frame.at(97, 100), half));   // in the cap alone
+        EXPECT_TRUE(near(frame.at(197, 102), half));  // inside the corner, in both segments
+        EXPECT_TRUE(near(frame.at(202, 98), half));   // outside the corner, in the join alone
+        // The join is round: the tip a square corner would have stays bare.
+        EXPECT_TRUE(near(frame.at(204, 95), kWhite));
     }
 }
 
